The review dialog benchmark opens the dialog once per run. Its opening time is therefore a single sample that includes first-use costs, and the resident size after closing cannot show whether memory grows each time the dialog is used. Let a run ask for further openings with `reopen=N` after the two counts, alongside `open`. The output line should then also give how many reopenings completed, their median and slowest opening times, and the resident size they leave behind. Without `reopen=N`, the line should keep its present figures. An unreadable count, or fewer reopenings than requested, should fail the run.

The benchmark opens the review exactly once. It takes a start time, detaches `page->confirmCleanup(*shell)`, fetches the dialog with `page->openDialog()`, settles, grabs the widget and reports the elapsed time as `show_ms`. Later it clicks `keep-reviewing`, settles until `openDialog()` is null, and reports the resident size before and after `return_free_memory()`. Each figure is therefore one sample from one process.

That limits two of the results. `show_ms` belongs to the first opening in the process, which probably also pays for fonts, styles and other things that are loaded on first use. The difference between `before_kib` and `trimmed_kib` mixes caches that are filled once with memory that would be lost at every opening. A single cycle cannot separate the two, and running the benchmark again only repeats the same first cycle in a new process.

What separates them is repetition inside one process. After the first closing, the one-time costs have mostly been paid. If the dialog is then opened and closed several more times, the opening times describe ordinary use, and the resident size after each closing shows whether memory settles or keeps climbing. This belongs in the benchmark itself, because only the benchmark can hold the process, the findings and the selection constant between openings.

I want the request to be a word after the two counts, `reopen=N`. At present the third argument is compared with `open` by `std::strcmp`, and further arguments are ignored. A fourth positional number would force someone who wants the full run to invent a placeholder for the third position. Reading every word from the third onward avoids that, and lets `open` and `reopen=N` appear in either order.

One small consequence is that `open` now also counts in a later position, where today it has no effect. Words that are neither `open` nor begin with `reopen=` are still passed over, so an invocation with a stray third word behaves as it does now. The first two arguments keep their meaning and defaults.

The count itself deserves strict reading. With `std::atoi`, `reopen=ten` would become 0, and the run would finish without the figures that were requested and without saying why. I use `std::from_chars` and require that it consumes the entire text and gives a number of at least 0. Otherwise the program writes a message to stderr and returns 1 before it builds any findings. An explicit `reopen=0` is valid and means the same as leaving the word out.

Two invocations show the difference. For `35000 100000 open reopen=3`, the present comparison sets `openOnly` to true and the fourth argument is ignored, so the dialog opens once. Under the new reading, `openOnly` is still true and `reopenings` is 3, so three more cycles follow the first closing. For `35000 100000 reopen=3`, the present comparison fails, which gives a full run with one opening. The new reading gives the same full run followed by three reopenings.

The first opening and the later ones must be measured in the same way, or their times cannot be compared. I therefore move the opening sequence into `openUntilPainted`, which returns the time, or nothing when no dialog opened. The closing sequence moves into `closeReview`, which returns whether the dialog has gone. The order of operations stays as it is: detach, fetch the dialog, settle, grab, read the clock. `show_ms` therefore still covers the same work, and `closed` still depends on `openDialog()` being null.

The alternative is to put a loop around the whole measurement in `main` and average everything. I reject it because it would change what `show_ms`, `shown_kib` and `closed_kib` mean, and figures from earlier runs could no longer be compared with new ones. Keeping the first cycle intact and adding a separate group of figures after it preserves both views. It also allows the first opening to be compared directly with the median of the later ones.

The position of the reopenings matters for `peak_kib`, because `ru_maxrss` never goes down during a process. The existing `printf` evaluates `peakKib()` as one of its arguments, and the reopenings run only after that call. The peak thus continues to describe the first dialog. The newline moves from that format string to a final `printf`, so the output remains a single line whether or not the new figures are present.

For memory, I record the resident size after every completed cycle, once `return_free_memory()` has run. That is the same state in which `trimmed_kib` is taken. The line gives the size after the first reopening, the size after the last, and the average growth per reopening from `trimmed_kib`. An average alone could mislead. If `trimmed_kib` is 200000 and the three later sizes are all 200400, the average is 133.3, although the growth happened once. If the sizes are 200400, 200800 and 201200, the average is 400.0 and the last size is well above the first, which is the pattern of a real leak.

A reopening may also fail. The loop does not start a cycle while a dialog is still open, because a time taken then would not describe a fresh opening. It also stops when no dialog appears or when the dialog does not go away after the click. Only complete cycles contribute figures. The line prints the completed number as `reopened`, and when that is less than the requested number, a message goes to stderr and the exit status is 1. If no cycle completes, only `reopened=0` is printed, so there is no median of an empty list and no division by zero.

In a full run, the first dialog has an item dropped before it closes. The reopened dialogs may therefore hold one entry fewer, depending on how the page treats that removal, which still has to be checked. With tens of thousands of entries this hardly affects the time, but `open reopen=N` is the cleaner choice for comparing like with like. The reopenings themselves only open, paint and close; they do not scroll or expand details, so their figures stay about the opening.

A check of this program should pin down the command line and the shape of the output rather than any times. A run without `reopen=` should end with `closed=` and return 0 when the dialog opened. A small run with `open reopen=3` should add `reopened=3` on the same line, and `reopen=-1`, `reopen=` and `reopen=3x` should all return 1 with a message. Limits on growth should not be asserted, because the resident size depends on the allocator and the platform.

@@ -7,7 +7,13 @@
 // scrolled a page at a time (per-page times), a jump to its end, "Show all
 // details" and one item dropped, each until painted.
 //
-//   orvane_review_dialog_bench [SELECTED] [FINDINGS] [open]
+// With reopen=N the dialog is opened and closed N more times after that: the
+// median and slowest opening once everything is warm, and the resident size
+// at rest after the first and the last of them, with its average growth per
+// reopening. A size that keeps growing is memory the dialog does not give
+// back; the other figures are those of the first opening all the same.
+//
+//   orvane_review_dialog_bench [SELECTED] [FINDINGS] [open] [reopen=N]
 //
 // Prints one line of key=value figures (times in ms, sizes in KiB).
 #include "orvane_app/findings/cleanup_review_dialog.hpp"
@@ -26,13 +32,15 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_controller.hpp"
@@ -95,13 +103,95 @@
   return nullptr;
 }
 
+// What the words after the two counts ask for.
+struct RunOptions {
+  bool openOnly = false;
+  int reopenings = 0;
+};
+
+// Nothing when the count of reopen=N cannot be read; words it does not know
+// are passed over.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  constexpr std::string_view kReopen = "reopen=";
+  RunOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "open") options.openOnly = true;
+    if (!word.starts_with(kReopen)) continue;
+    const std::string_view count = word.substr(kReopen.size());
+    const char* const last = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), last, options.reopenings);
+    if (read.ec != std::errc{} || read.ptr != last || options.reopenings < 0) return std::nullopt;
+  }
+  return options;
+}
+
+// Opens the dialog as "Clean selected" does; the time until it is shown and
+// painted, or nothing when none opened.
+std::optional<double> openUntilPainted(FindingsPage& page, OrvaneShell& shell) {
+  const auto start = Clock::now();
+  platform::ui::detach(page.confirmCleanup(shell));
+  QWidget* dialog = page.openDialog();
+  if (!dialog) return std::nullopt;
+  settle();
+  (void)dialog->grab();
+  return since(start);
+}
+
+// Closes the dialog without cleaning anything; whether it has gone.
+bool closeReview(FindingsPage& page) {
+  if (QWidget* dialog = page.openDialog())
+    if (QAbstractButton* keep = shownButton(*dialog, "keep-reviewing")) keep->click();
+  for (int i = 0; i < 100 && page.openDialog(); ++i) settle();
+  settle();
+  return !page.openDialog();
+}
+
+// One entry per whole round of opening and closing.
+struct Reopenings {
+  std::vector<double> openMs;
+  std::vector<long> restingKib;  // after the closing, the heap's free pages given back
+};
+
+// Opens and closes the dialog up to `times` more; it stops early when the
+// dialog does not open or does not go.
+Reopenings reopen(FindingsPage& page, OrvaneShell& shell, int times) {
+  Reopenings rounds;
+  for (int i = 0; i < times && !page.openDialog(); ++i) {
+    const std::optional<double> ms = openUntilPainted(page, shell);
+    if (!ms || !closeReview(page)) break;
+    platform::system::return_free_memory();
+    rounds.openMs.push_back(*ms);
+    rounds.restingKib.push_back(residentKib());
+  }
+  return rounds;
+}
+
+// `firstKib` is the size at rest before the reopenings.
+void printReopenings(Reopenings& rounds, long firstKib) {
+  const std::size_t count = rounds.openMs.size();
+  std::printf(" reopened=%zu", count);
+  if (count == 0) return;
+  const orvane::bench::Figures f = orvane::bench::figures(rounds.openMs);
+  double slowest = 0;
+  for (double ms : rounds.openMs) slowest = std::max(slowest, ms);
+  const long lastKib = rounds.restingKib.back();
+  std::printf(" reopen_median_ms=%.1f reopen_max_ms=%.1f reopen_first_kib=%ld reopen_last_kib=%ld reopen_growth_kib=%.1f",
+              f.median, slowest, rounds.restingKib.front(), lastKib,
+              static_cast<double>(lastKib - firstKib) / static_cast<double>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int selectedCount = argc > 1 ? std::atoi(argv[1]) : 35'000;
   const int findingCount = std::max(selectedCount, argc > 2 ? std::atoi(argv[2]) : 100'000);
-  const bool openOnly = argc > 3 && std::strcmp(argv[3], "open") == 0;
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "reopen=N takes a whole number, 0 or more\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   platform::ui::Motion::setAnimationsDisabled(true);
 
@@ -135,22 +225,19 @@
   const double floorMs = since(floorStart);
   handed = {};
 
-  const auto openStart = Clock::now();
-  platform::ui::detach(page->confirmCleanup(*shell));
-  QWidget* dialog = page->openDialog();
-  if (!dialog) {
+  const std::optional<double> opened = openUntilPainted(*page, *shell);
+  if (!opened) {
     std::fprintf(stderr, "no dialog opened\n");
     return 1;
   }
-  settle();
-  (void)dialog->grab();
-  const double showMs = since(openStart);
+  QWidget* dialog = page->openDialog();
+  const double showMs = *opened;
   const long shownKib = residentKib();
 
   std::printf("selected=%d findings=%d floor_ms=%.1f show_ms=%.1f before_kib=%ld shown_kib=%ld", selectedCount, findingCount,
               floorMs, showMs, beforeKib, shownKib);
 
-  if (!openOnly) {
+  if (!options->openOnly) {
     auto* list = dialog->findChild<QAbstractScrollArea*>(QStringLiteral("review-entries"));
     QScrollBar* bar = list ? list->verticalScrollBar() : nullptr;
     std::vector<double> pages;
@@ -172,16 +259,27 @@
                 pages.size(), f.median, f.p99, slowest, endMs, atEnd ? 1 : 0, detailsMs, removeMs);
   }
 
-  if (QAbstractButton* keep = shownButton(*dialog, "keep-reviewing")) keep->click();
-  for (int i = 0; i < 100 && page->openDialog(); ++i) settle();
-  settle();
+  const bool closed = closeReview(*page);
   const long closedKib = residentKib();
   const auto trimStart = Clock::now();
   platform::system::return_free_memory();
   const double trimMs = since(trimStart);
   const long trimmedKib = residentKib();
-  std::printf(" shown_mib_over_before=%.1f peak_kib=%ld closed_kib=%ld trimmed_kib=%ld trim_ms=%.1f closed=%d\n",
+  std::printf(" shown_mib_over_before=%.1f peak_kib=%ld closed_kib=%ld trimmed_kib=%ld trim_ms=%.1f closed=%d",
               static_cast<double>(shownKib - beforeKib) / 1024.0, peakKib(), closedKib, trimmedKib, trimMs,
-              page->openDialog() ? 0 : 1);
+              closed ? 1 : 0);
+
+  // After the peak was read, which stays that of the first opening.
+  std::size_t reopened = 0;
+  if (options->reopenings > 0) {
+    Reopenings rounds = reopen(*page, *shell, options->reopenings);
+    reopened = rounds.openMs.size();
+    printReopenings(rounds, trimmedKib);
+  }
+  std::printf("\n");
+  if (reopened < static_cast<std::size_t>(options->reopenings)) {
+    std::fprintf(stderr, "reopened %zu of %d times\n", reopened, options->reopenings);
+    return 1;
+  }
   return 0;
 }
